When a run ends before its `--script` file is finished, the remaining script events are dropped without a word and the exit status is still 0. A headless run that is shorter than its script therefore looks like a full playthrough. Say on stderr how many script events were not sent, which frames they were for and where the run ended. Leave the exit status as it is.

At the end of `run()`, a capture that is still waiting is reported with "not written, the run ended first" and sets `captureFailed_`, so the user learns that the run was too short for it. The script gets no such check. The opening comment says that two cursors walk the script and the captures once, forwards, yet only the capture cursor is looked at before the status is returned. This is easy to run into, because a headless run without `--seconds` ends at its latest capture, or after 10 s if there is none, however long the script is.

Take a headless run with no captures and no `--seconds`, and a script `tap.txt` with events for frames 300, 660 and 900. The run ends at frame 600, so the last two events should still be waiting. At present nothing is said about them and `run()` returns `kExitOk`. With the change the status is the same, but stderr gets "--script tap.txt: 2 script events not sent, the run ended at frame 600: frames 660 to 900", after the program's usual prefix. If only the event for frame 900 were left over, the line would say "1 script event" and "frame 900". Several events that share one frame also name that frame once instead of giving a range.

I put the check in `run()`, next to the one for captures, because both loops return there and a window closed early leaves events behind just as a short headless run does. Comparing the script with the planned end frame at start-up would warn sooner, but it would miss the closed window, where no end is known in advance. Making the run longer to fit the script would change how long existing commands take, and that is not wanted here. I also prefer one summary line to one line per event, since a script can hold many touches and the count with its range of frames is enough to choose a longer run.

The status stays untouched on purpose. A missing capture is an output the user asked for and did not get, whereas closing the window halfway through a script can be quite deliberate. The opening comment describes what a failed capture does to the status, so it should also say how unsent events are treated. The range relies on the script being in frame order, which the forward-only cursor probably needs already, so the first waiting event and the last one in the script are its two ends.

A test should run a script that goes past the end frame and check the count, the frames and an unchanged status of 0. It should also cover a single leftover event, and a script that is sent completely, which must add no line. A run with both a leftover event and a leftover capture should report both and still return `kExitFailed` because of the capture.

@@ -4,7 +4,8 @@
  * scene, and hands over to the headless or the window loop. Both loops go through advanceFrame(),
  * so script events, autoplay and captures fall on the same frames either way. Two cursors walk the
  * script and the captures once, forwards. A failed capture does not stop the run but changes its
- * status.
+ * status. Script events that the run ended too early to send are reported in one line and leave
+ * the status as it is.
  */
 #include "platform/desktop/run.hpp"
 
@@ -58,6 +59,19 @@
   if (const auto* p = std::get_if<engine::sdl::PointerMove>(&e)) return engine::TouchMoved{{{p->id, {p->x, p->y}}}};
   const auto& p = std::get<engine::sdl::PointerUp>(e);
   return engine::TouchEnded{{{p.id, {p.x, p.y}}}};
+}
+
+// Says in one line which script events, from index `first` on, were not sent because the run ended
+// at frame `endedAt`. There must be at least one. The script is in frame order, so the first and
+// the last of them give the range of frames.
+std::string unsentEventsText(const std::vector<ScriptEvent>& script, size_t first, long endedAt) {
+  const size_t count = script.size() - first;
+  const std::string from = std::to_string(script[first].frame);
+  const std::string to = std::to_string(script.back().frame);
+  std::string text = count == 1 ? "1 script event" : std::to_string(count) + " script events";
+  text += " not sent, the run ended at frame " + std::to_string(endedAt) + ": ";
+  text += from == to ? "frame " + from : "frames " + from + " to " + to;
+  return text;
 }
 
 }  // namespace
@@ -102,6 +116,12 @@
   for (size_t i = nextCapture_; i < captures_.size(); ++i) {
     reportError("not written, the run ended first: " + captures_[i].path);
     captureFailed_ = true;
+  }
+  // Script events still waiting are only reported: no output is missing, and closing the window
+  // halfway through a script can be deliberate.
+  if (nextEvent_ < script_.size()) {
+    const std::string unsent = unsentEventsText(script_, nextEvent_, engine_->frame());
+    reportError("--script " + options_.script + ": " + unsent);
   }
   return captureFailed_ ? kExitFailed : kExitOk;
 }
